The stored-settings tests accept only two commands, 0x8B and 0x88, and only on a generation 3 receiver. A mistake in how the simulator keeps the DGPS, DOP, power mask or static navigation settings would therefore go unnoticed, as would one limited to generation 1 or 2. Storing low power and its acquisition parameters is not covered either. Please extend the tests so that these settings are stored and polled back, with the ordinary commands checked on generations 1 to 3. They should also show that a refused payload leaves the current answer as it was, and that storing 0x88 does not disturb 0x8B.

The present storing test builds a generation 3 receiver and has two payloads accepted: 0x8B, which carries the elevation mask, and 0x88, which carries the navigation mode. The class takes more than that. Its header says Store accepts the commands with current values as well as MID 167, so source control, the DOP and DGPS modes, the power mask, static navigation and low power can all be set. A command missing from the settings map, or decoded with the wrong layout, could get past the storing test today.

The refusals have a gap too. The test checks that Store returns false for a short 0x8B payload, for 0x86 and for an empty payload, but it does not poll anything before the next successful store. Take the short payload 0x8B, 0, 50, 0xFF. CFieldValues::FromWire reads missing bytes as 0, so an implementation that decoded first and refused afterwards would leave 43, 0x8B, 0, 50, 0xFF, 0 as the answer. The present lines would still pass, because the longer 0x8B payload overwrites that state immediately. Polling right after the refusals and expecting 43, 0x8B, 0, 50, 0, 75 catches it.

For the ordinary commands I prefer a parameterized suite to a longer sequence inside the existing test. The rule is the same for seven of them: once a whole payload is stored, the answer is 43 followed by that payload. Combining the payloads with generations 1, 2 and 3 gives 21 independent cases, each with a fresh CReceiverSettings, so a failure names one generation and one command. A single sequence would let an earlier store hide or cause a later failure. The cost is one more standard header, tuple, for the parameter type.

Each case also tries the payload with its last byte cut off. For static navigation the whole payload is 0x8F, 1 and the cut one is just 0x8F. The cut one must be refused and leave the earlier answer in place, and the whole one must then give 43, 0x8F, 1. This puts the length limit exactly at the size of the command. The short 0x8B payload in the existing test already sits one byte below its limit, but it says nothing about the other layouts.

The payload values need some care. Multi-byte fields should have differing bytes so that a byte-order error shows: the source control frequency is 0, 0x04, 0x93, 0xE0, and the elevation mask starts with a negative tracking angle, 0xFF, 0x9C. I set the final byte of the 0x88 payload to 0 here, because the existing test already stores a 1 there.

Low power does not fit the seven-command rule, so it gets its own test. Its answer holds the low-power fields and then the acquisition parameters, which arrive in a separate command under 0xA7. By the command layouts, low power is 9 bytes and the acquisition command is 25, so the full answer is 35 bytes including the leading 43. The test stores both and expects them one behind the other, with the 0xA7 byte still between them.

That test first offers five bytes of the acquisition command, which is far too short, and checks that the 0x97 answer has not moved. I compare with an answer taken just before the attempt rather than spelling out the default bytes again, since the point here is that nothing changes. The last three fields of the acquisition command have no names in its layout, so I leave them at 0 and do not rest the test on how other values there are treated. I also do not poll 0xA7 itself after the store; the combined 0x97 answer is where the stored values matter.

A small helper that puts 43 in front of a payload serves both new tests. It keeps the expectation tied to the bytes that were stored, so a payload and its answer cannot drift apart. The existing checks keep their literal bytes, which are still useful as an independent statement of the format.

Two smaller points belong to the same purpose. After 0x88 is stored, polling 0x8B again shows that the settings are kept apart. The comment on the refusals calls a payload too short when it is shorter than the existing answer, but the answer has the extra 43, so every whole payload is shorter than its answer. The limit is the length of the command, and the comment should say so.

@@ -2,18 +2,28 @@
  * Checks the simulated receiver's parameter answers and stored settings for generations 1, 2 and
  * 3. Each answer is 43, then the polled ID, then that generation's default fields. A stored
  * setting payload replaces its answer and is copied into fixed offsets of the navigation-parameter
- * block.
+ * block. The low-power answer, 0x97, also carries the acquisition parameters, which are stored
+ * under their own ID, 0xA7.
  */
 #include "sim/ReceiverSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace kestrion {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The answer expected once a whole setting payload is stored: 43, then the payload.
+Bytes AnswerFrom(const Bytes& setting)
+{
+    Bytes answer{43};
+    answer.insert(answer.end(), setting.begin(), setting.end());
+    return answer;
+}
 
 class ReceiverSettingsDefaults : public testing::TestWithParam<int> {};
 
@@ -47,19 +57,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, ReceiverSettingsDefaults, testing::Values(1, 2, 3));
 
+class ReceiverSettingsStore : public testing::TestWithParam<std::tuple<int, Bytes>> {};
+
+TEST_P(ReceiverSettingsStore, AnswersWithTheWholePayloadAndRefusesOneByteLess)
+{
+    const auto& [generation, setting] = GetParam();
+    CReceiverSettings settings(generation);
+    const Bytes before = settings.ParameterAnswer(setting[0]);
+    EXPECT_FALSE(settings.Store(Bytes(setting.begin(), setting.end() - 1)));
+    EXPECT_EQ(settings.ParameterAnswer(setting[0]), before);
+    EXPECT_TRUE(settings.Store(setting));
+    EXPECT_EQ(settings.ParameterAnswer(setting[0]), AnswerFrom(setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ReceiverSettingsStore,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(Bytes{0x85, 1, 0, 0x04, 0x93, 0xE0, 200},
+                                                          Bytes{0x88, 0, 0, 2, 0, 1, 0xFC, 0x18, 1, 1, 0, 40, 20, 0},
+                                                          Bytes{0x89, 1, 8, 9, 7},
+                                                          Bytes{0x8A, 1, 45},
+                                                          Bytes{0x8B, 0xFF, 0x9C, 0, 100},
+                                                          Bytes{0x8C, 30, 33},
+                                                          Bytes{0x8F, 1})));
+
+TEST(ReceiverSettings, AnswersALowPowerPollWithTheStoredAcquisitionParametersBehindIt)
+{
+    CReceiverSettings settings(3);
+    const Bytes before = settings.ParameterAnswer(0x97);
+    EXPECT_FALSE(settings.Store(Bytes{0xA7, 0, 0, 0xEA, 0x60}));
+    EXPECT_EQ(settings.ParameterAnswer(0x97), before);
+
+    const Bytes lowPower{0x97, 0, 1, 0x01, 0xF4, 0, 0, 0x01, 0x2C};
+    // Off time 60000, search time 20000, period 30, then three unnamed fields.
+    const Bytes acquisition{0xA7, 0, 0, 0xEA, 0x60, 0, 0, 0x4E, 0x20, 0, 0, 0, 30,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(settings.Store(lowPower));
+    EXPECT_TRUE(settings.Store(acquisition));
+    Bytes expected = AnswerFrom(lowPower);
+    expected.insert(expected.end(), acquisition.begin(), acquisition.end());
+    EXPECT_EQ(settings.ParameterAnswer(0x97), expected);
+}
+
 TEST(ReceiverSettings, StoresWholeSettingPayloadsOnlyAndReportsThemInTheNavigationParameters)
 {
     CReceiverSettings settings(3);
-    // Each of these is refused: a payload shorter than the existing answer for its ID, an ID with
-    // no answer (0x86), and an empty payload.
+    // Each of these is refused: a payload shorter than its command, an ID with no answer (0x86),
+    // and an empty payload. The answers stay as they were.
     EXPECT_FALSE(settings.Store(Bytes{0x8B, 0, 50, 0xFF}));
     EXPECT_FALSE(settings.Store(Bytes{0x86, 0, 0, 0x25, 0x80, 8, 1, 0, 0}));
     EXPECT_FALSE(settings.Store(Bytes{}));
+    EXPECT_EQ(settings.ParameterAnswer(0x8B), (Bytes{43, 0x8B, 0, 50, 0, 75}));
+    EXPECT_TRUE(settings.ParameterAnswer(0x86).empty());
     EXPECT_TRUE(settings.Store(Bytes{0x8B, 0, 50, 0xFF, 0x38, 0xEE}));  // a longer payload is cut
     EXPECT_EQ(settings.ParameterAnswer(0x8B), (Bytes{43, 0x8B, 0, 50, 0xFF, 0x38}));
     // Together with the 0x8B store, this sets the bytes checked below: AltMode 1 at 5, FC 18 at 7
     // and 8, 2 at 9, FF 38 at 20 and 21.
     EXPECT_TRUE(settings.Store(Bytes{0x88, 0, 0, 2, 0, 1, 0xFC, 0x18, 1, 1, 0, 40, 20, 1}));
+    EXPECT_EQ(settings.ParameterAnswer(0x8B), (Bytes{43, 0x8B, 0, 50, 0xFF, 0x38})) << "0x88 leaves 0x8B alone";
 
     const Bytes params = settings.NavParameters();
     EXPECT_EQ(params[5], 1) << "AltMode";
